WaitMsPumping is meant to sleep until the next event or the end of the wait. Today it wakes at least every 10 ms even when nothing happens, so an idle wait of a second or more costs about a hundred needless rounds per second. Without an application object it does not sleep at all and keeps a processor busy until the time is up. Make the sleeping wait really sleep in both situations. Waits must still end on time, react at once to events and quit requests, and promptly notice a virtual clock moved by a test. WaitMsPumpingNoYield keeps polling.

The loop in Wait pumps, checks QuitPending(), computes left from NowMs() and then, if sleep is set, blocks in processEvents with WaitForMoreEvents. The blocking call is the right one, but the single-shot timer that bounds it is started with std::min<int64_t>(left, 10). The thread therefore never blocks for more than 10 ms, whatever remains of the wait. The comment gives the reason: a virtual clock moved by a test has to be seen promptly. That reason holds only in tests, yet every wait in the running program pays for it.

Take WaitMsPumping(1500) in an idle application on the real clock. At present the timer gets 10 ms in nearly every round, so the wait takes roughly 150 rounds, each with a fresh QTimer, a blocking pass and a further PumpMessages(). If the limit depends on the clock in use, the first round can start the timer with 1500 ms and the thread sleeps through. A second short round is possible if NowMs() has not quite reached end when the timer fires, and the loop already copes with that because it recomputes left each time.

The second problem is in the same condition. The sleep happens only if QCoreApplication::instance() is non-null, and there is no alternative branch. Without an application, WaitMsPumping(100) goes round the loop as fast as it can for 100 ms, which is exactly what WaitMsPumpingNoYield does. No event can arrive in that state, so a plain std::this_thread::sleep_for is enough, and it needs only the standard headers chrono and thread.

Clock.h declares VirtualClockActive(), and that is the distinction I need. On the real clock, a Qt timer and NowMs() advance together, so a timer can cover the rest of the wait. Under a virtual clock, no timer knows when the test will advance the time, so looking every 10 ms remains the sensible answer. With 60'000 ms left on a virtual clock, the sleep is limited to 10 ms before and after. With 3 ms left, it is 3 ms on either clock. I query the function before each sleep rather than once per wait, so a clock that an event handler installs or removes is taken into account in the next round.

I considered simply raising the slice to 50 or 100 ms. That would only reduce the number of wake-ups, and it would make tests with a virtual clock slower to notice an advance. Dropping the slice altogether would be worse: a wait of a minute in virtual time could then block for a real minute, although the test has already moved the clock past the end.

A longer interval brings two details that a 10 ms slice hides. The first is the timer type. QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which is up to 75 ms on a wait of 1500 ms. Some waits serve playback or measurement timing, such as the quiet period before a transmitted note, so I set Qt::PreciseTimer. The second is the conversion to int. WaitMsPumping takes an int64_t, so left can exceed the range of int. I limit a single sleep to 60'000 ms, which makes the cast safe; a wait of 150'000 ms then sleeps for 60'000, 60'000 and 30'000 ms if no event interrupts it.

Responsiveness does not depend on the slice. WaitForMoreEvents returns once an event has been delivered, whether that is input, a paint, another timer or a quit request. The loop then pumps again and checks QuitPending() before it considers another sleep. A quit that arrives early in a wait of a minute therefore still ends the wait at once. The order of pump, quit check and time check stays as it is, so a wait of zero or less still pumps once and returns without sleeping.

I separate the decision from the blocking: one helper limits the sleep, and another blocks the thread, with or without an application. Wait then only asks whether it should sleep, and the false case continues to poll as its callers expect. The public signatures are unaffected.

A test should pin down the number of wake-ups, because the total duration looks the same either way. Counting the awake signal of the event dispatcher during an idle wait of 300 ms on the real clock should give a handful rather than about thirty. Further cases worth having are a quit posted during a long real-time wait, a virtual clock advanced from another thread while the wait sleeps, and a short wait without an application that lasts at least the requested time.

@@ -6,13 +6,22 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/ui/Clock.h"
 
 namespace {
 
 bool gQuitSeen = false;
+
+// The longest single sleep under a virtual clock. No timer can tell when a
+// test will move that clock, so the wait has to look at it regularly.
+constexpr int64_t kVirtualSliceMs = 10;
+// The longest single sleep on the real clock. It keeps the timer interval well
+// inside an int; a longer wait simply sleeps again.
+constexpr int64_t kLongestSleepMs = 60'000;
 
 // Watches the application object for the quit request; it never eats it.
 class QuitWatcher : public QObject {
@@ -34,6 +43,27 @@
   QObject::connect(app, &QObject::destroyed, [] { watcher = nullptr; });
 }
 
+// The length of the next sleep when left ms of the wait remain. The real clock
+// advances together with the timers, so there one sleep can cover the rest.
+int64_t SleepLimit(int64_t left) {
+  return std::min(left, VirtualClockActive() ? kVirtualSliceMs : kLongestSleepMs);
+}
+
+// Blocks the thread until an event has been delivered or ms have passed.
+void SleepForEvents(int64_t ms) {
+  if (!QCoreApplication::instance()) {
+    // No event can arrive without an application; only the time counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  QTimer wake;
+  // A coarse timer may be off by 5%, which is too much for a long sleep.
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
+  wake.start(static_cast<int>(ms));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // The end time of a wait of n ms, without overflow for any n.
 int64_t EndOf(int64_t n) {
   const int64_t now = NowMs();
@@ -41,6 +71,8 @@
   return n > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + n;
 }
 
+// Pumps until n ms have passed or a quit is pending. With sleep set, the thread
+// blocks between the rounds; otherwise it keeps polling.
 void Wait(int64_t n, bool sleep) {
   EnsureWatcher();
   const int64_t end = EndOf(n);
@@ -49,14 +81,7 @@
     if (QuitPending()) return;
     const int64_t left = end - NowMs();
     if (left <= 0) return;
-    if (sleep && QCoreApplication::instance()) {
-      // Sleep until an event arrives, at most until the end of the wait (in
-      // slices, so that a virtual clock moved by a test is seen promptly).
-      QTimer wake;
-      wake.setSingleShot(true);
-      wake.start(static_cast<int>(std::min<int64_t>(left, 10)));
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    if (sleep) SleepForEvents(SleepLimit(left));
   }
 }
 
